Two checks in the main window tests each spell out how to turn the JSON text handed to the page into an object, which buries the values being compared. Have that decoding stated in one place, so the checks read plainly, with what they verify unchanged.

The notice check and the card-edit check both take the first argument recorded for a receiver call. Each turns it into text, then into UTF-8 bytes, parses it with QJsonDocument::fromJson and takes the object. Only after that does either reach what it cares about: the "title" of the notice in one, the "tasks" of the list "work" in the other. The conversion is the same in both, and in the second it runs straight into the walk through "lists", so one expression covers three lines and two separate concerns.

I give the decoding a small helper, toldObject, in the file's anonymous namespace beside the other helpers. It takes one QJsonValue, the recorded argument, and returns a QJsonObject. I considered having it also fetch the call by name and check that there is exactly one. However, QCOMPARE returns from the function it stands in, so it does not suit a helper that returns a value, and a failed count would no longer stop the test itself. The size comparisons therefore stay in the tests, just before first() is called on the arrays.

For an argument holding the text {"title":"Part of your task file could not be read"}, the present expression yields that title, and toldObject(notices.first()).value("title").toString() yields the same string. For a document whose "work" list holds "Existing" and "Typed on the card", both forms give an array of two tasks, and the loop collects the same texts. The second check now names the "lists" object first, then takes the tasks from it.

Malformed input behaves as before too. An argument that is not a string, or text that is not a JSON object, still decodes to an empty object. The title is then empty and does not match a real notice title, and the tasks array is empty, so texts collects nothing. No new test is needed, because the two existing checks exercise the helper with both kinds of message.

@@ -49,6 +49,13 @@
     return PageFixture::waitFor([&page] { return page.bridge().tray() != nullptr; });
 }
 
+// The object the page was told: its receivers are given JSON text, and
+// argument is one such text as the page recorded it.
+QJsonObject toldObject(const QJsonValue &argument)
+{
+    return QJsonDocument::fromJson(argument.toString().toUtf8()).object();
+}
+
 // Writes fail from now on: data.json is a folder.
 void failWrites(AppBridge &bridge)
 {
@@ -97,8 +104,7 @@
         QVERIFY(page.waitForPage());
         const QJsonArray notices = page.received("applyNotice");
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(notices.first().toString().toUtf8())
-                     .object().value("title").toString(), notice);
+        QCOMPARE(toldObject(notices.first()).value("title").toString(), notice);
         QVERIFY(!page.mainWindow()->isVisible());
         QVERIFY(!log.contains("first frame revealed: \"main\""));
         QCOMPARE(log.lines().filter(kEngineTuned).size(), 1);
@@ -161,9 +167,8 @@
         QVERIFY(page.waitForPage());
         const QJsonArray loaded = page.received("stateLoaded");
         QCOMPARE(loaded.size(), 1);
-        const QJsonArray tasks = QJsonDocument::fromJson(loaded.first().toString().toUtf8())
-                                     .object().value("lists").toObject().value("work").toObject()
-                                     .value("tasks").toArray();
+        const QJsonObject lists = toldObject(loaded.first()).value("lists").toObject();
+        const QJsonArray tasks = lists.value("work").toObject().value("tasks").toArray();
         QStringList texts;
         for (const QJsonValue &task : tasks)
             texts << task.toObject().value("text").toString();
